An installer download that is cut short, because the application is closed or killed halfway, leaves its hidden partial file in the user's download folder. That file can be as large as an installer, nobody sees it, and later downloads ignore it, so the files pile up.

Starting a new download should clear away partial installers abandoned by earlier ones, whichever version they were for. A file that an overlapping download may still be using must stay, and so must anything else in the folder. A download's own partial file should also go when its curl or digest step throws. Messages stay the same.

`download` writes the installer under a temporary name made from a dot, the installer's name, another dot and six characters chosen by `mkstemp`. Only after the digest matches does it rename that file to `target`. Until then the temporary file is removed in one way only: the local lambda `fail`, which each error return has to call.

That covers the failures the function sees and turns into a message, but not the case where the function never gets to return. curl may run for up to `DOWNLOAD_TIMEOUT`, which is 305 seconds, and the user can quit or the session can end at any point in that time. The partial file then stays in the download folder. Its name begins with a dot, so most file managers hide it, and it can hold anything up to the 1 GiB cap.

Nothing in the present lines picks such a file up again. `mkstemp` deliberately chooses a fresh name each time, so the next download writes beside the old file instead of over it. Several interrupted attempts leave several hidden files, and the user has no hint of where the disk space went.

There is a smaller gap of the same kind. `curl` and `digest` are injected `std::function` objects, and if either one throws, control leaves `download` without passing through `fail`. Whether the exception is caught further up still has to be checked in the application code. This function should do its own part regardless, since its header promises that failure leaves no file behind.

For a killed process, no code inside that process can help, so the cleanup has to come from a later run. The natural moment is the start of the next `download`, after the version and address checks and after the folder is created, but before the new temporary file is made. At that point the function already knows the folder and is about to need the space, so freeing it first is also the most useful order.

The simplest alternative is to drop the random part and always write to one fixed partial name, so that a new attempt overwrites the old one. The present comment rules that out: the name is the download's own so that overlapping checks never write one file. A fixed name would also miss leftovers of other versions. I keep `mkstemp` and recognise its names afterwards.

Recognition has to be strict, because this is the user's download folder. `is_temporary_name` builds the pattern for the version "/", a character that no file name can contain, and splits it there. This gives the text before and after the version without writing the installer's name pattern a second time, so a change to `installer_name` carries over. What stands in the version's place must pass `is_safe_version`, and the last six characters must be ASCII letters or digits.

The name alone does not tell an abandoned file from one in use, so age decides. `LEFTOVER_AGE` is one hour, measured from the last write. The runner stops curl after 305 seconds, so even a transfer that stalls at its first byte has a file a little over five minutes old when curl ends. The rest of the hour leaves room for hashing a large installer. The one case I accept is a machine suspended for over an hour in mid-download while a second download starts after it wakes: the first one may then lose its file and report an error, but it cannot install anything wrong.

Take a folder that holds a file from an interrupted download of version 1.4.0, with the suffix `a1B2c3`, last written yesterday, and let the feed now offer 1.5.0. Under the present lines the download of 1.5.0 succeeds, and afterwards the folder holds the new installer and still the old hidden file. Under the new lines `remove_leftovers` strips the suffix, finds "1.4.0" between the two fixed parts, sees an age above one hour and removes the file before `mkstemp` runs. Only the new installer remains.

Now take the same name last written two minutes ago. The age is below `LEFTOVER_AGE`, so the file stays, and an overlapping download can still finish with it. The finished installer of 1.4.0 also stays, however old it is, because its name has neither the leading dot nor the six-character ending. A file dated in the future gives a negative age and is kept too, which is the cautious choice.

The sweep must never turn a working download into a failed one. It therefore uses the `std::error_code` forms throughout: a folder that cannot be listed ends the loop, and a file that cannot be examined or removed is skipped. It checks `symlink_status`, so a symbolic link or a directory with a matching name is left alone. If the folder itself is unusable, making the partial file fails next and reports the same message as now, built from the saved `errno`.

For the exception case I move ownership of the temporary file into a small class, `PartialInstaller`. Its constructor calls `mkstemp`, and its destructor removes the file unless `move_to` has renamed it. A try block around both calls would also work, but it would keep the rule that every new error return has to remember `fail`. With the destructor, each return becomes a plain `std::unexpected`, as in `fetch_feed`, and the lambda goes away.

The result for the caller in `updater_app.cpp` stays the same: the signature, the order of the steps and the message texts do not change. The size test after a failed run still works, because `file_size` reads the file while the `PartialInstaller` is alive, and the removal happens only when the function returns. After a successful `move_to` the stored path is cleared, so the destructor cannot touch anything under the old name. When the rename fails, the path is kept and the partial file is removed, as today.

Tests should place files in a temporary folder and set their times with `last_write_time`. An old partial file of another version must be gone after a download, while a fresh one, an old finished installer, and an old file whose ending has five characters or a hyphen in it must all remain. A further case gives a `digest` that throws and expects the exception to arrive with the folder empty, and the same can be done for `curl`. The existing checks on failed and mismatched downloads should hold without change.

@@ -3,7 +3,8 @@
  * repeated members, resolving the installer's address against the feed's by RFC 3986, and
  * requiring https. fetch_feed runs curl on the feed and parses it, offerable vets a parsed feed's
  * digest and resolved address, and download saves the installer under a private temporary name,
- * compares its SHA-256 and only then renames it into place. The curl runner and the digest
+ * compares its SHA-256 and only then renames it into place; before that it clears away the partial
+ * files that interrupted downloads left in the folder. The curl runner and the digest
  * function are passed in as parameters, so no process is started here directly. offer_texts builds
  * the messages that present a feed to the user.
  */
@@ -218,6 +219,102 @@
     }
     return fmt::format("el servidor respondió con error ({})", why);
 }
+
+// The places mkstemp fills in at the end of a temporary name.
+constexpr std::string_view MKSTEMP_PLACES = "XXXXXX";
+// A partial file not written to for this long belongs to no running download: the runner stops
+// curl at DOWNLOAD_TIMEOUT, far sooner.
+constexpr std::chrono::hours LEFTOVER_AGE { 1 };
+
+std::string temporary_pattern(std::string_view version)
+{
+    return fmt::format(".{}.{}", installer_name(version), MKSTEMP_PLACES);
+}
+
+// Whether mkstemp could have made `name` from the pattern of some version.
+bool is_temporary_name(std::string_view name)
+{
+    // No file name holds a '/', so it marks where the version goes in the pattern.
+    const std::string pattern = temporary_pattern("/");
+    const size_t mark = pattern.find('/');
+    const std::string_view before = std::string_view(pattern).substr(0, mark);
+    std::string_view after = std::string_view(pattern).substr(mark + 1);
+    after.remove_suffix(MKSTEMP_PLACES.size());
+    // The shortest version has one character, as the mark does.
+    if (name.size() < pattern.size())
+        return false;
+    const std::string_view filled = name.substr(name.size() - MKSTEMP_PLACES.size());
+    name.remove_suffix(MKSTEMP_PLACES.size());
+    if (!name.starts_with(before) || !name.ends_with(after))
+        return false;
+    name.remove_prefix(before.size());
+    name.remove_suffix(after.size());
+    return is_safe_version(name) && std::all_of(filled.begin(), filled.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Removes the partial files of downloads that never came to their end. What cannot be listed,
+// examined or removed is left as it is.
+void remove_leftovers(const std::filesystem::path& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (!is_temporary_name(it->path().filename().string())
+            || it->symlink_status(ignored).type() != std::filesystem::file_type::regular)
+            continue;
+        const auto written = it->last_write_time(ignored);
+        if (!ignored && now - written >= LEFTOVER_AGE)
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+// The file a download is written to until it is verified. It is removed with this object, unless
+// move_to gave it its final name.
+class PartialInstaller final {
+public:
+    PartialInstaller(const std::filesystem::path& folder, std::string_view version)
+    {
+        // mkstemp replaces the X's in the string's own buffer, so `name` then names the file that
+        // exists; the descriptor is closed at once and curl writes the file through -o.
+        std::string name = (folder / temporary_pattern(version)).string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            m_error = errno;
+            return;
+        }
+        ::close(fd);
+        m_path = std::move(name);
+    }
+    ~PartialInstaller()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+    PartialInstaller(const PartialInstaller&) = delete;
+    PartialInstaller& operator=(const PartialInstaller&) = delete;
+
+    // The errno value of a file that could not be made, else 0.
+    int error() const { return m_error; }
+    const std::filesystem::path& path() const { return m_path; }
+
+    std::error_code move_to(const std::filesystem::path& target)
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_path, target, ec);
+        if (!ec)
+            m_path.clear();
+        return ec;
+    }
+
+private:
+    std::filesystem::path m_path; // empty when there is no file to remove
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -454,54 +551,46 @@
         return std::unexpected(https.error());
 
     std::error_code ec;
-    // A failure here is ignored; mkstemp below then reports it.
+    // A failure here is ignored; making the partial file below then reports it.
     std::filesystem::create_directories(folder, ec);
+    remove_leftovers(folder);
     const std::filesystem::path target = folder / installer_name(feed.version);
-    // A name of this download's own, so overlapping checks never write one file.
-    std::string temporary = (folder / fmt::format(".{}.XXXXXX", installer_name(feed.version))).string();
-    // mkstemp replaces the X's in the string's own buffer, so `temporary` then names the file that
-    // exists; the descriptor is closed at once and curl writes the file through -o.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return std::unexpected(fmt::format("no pude crear un archivo en {}: {}", folder.string(), std::strerror(errno)));
-    ::close(fd);
-    // Every failure from here on removes the temporary file before returning its message.
-    const auto fail = [&](std::string why) -> std::expected<std::filesystem::path, std::string> {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return std::unexpected(std::move(why));
-    };
-
-    auto run = curl(download_arguments(url, temporary), DOWNLOAD_TIMEOUT);
+    // A name of this download's own, so overlapping checks never write one file. Every way out
+    // from here on removes the file, unless it was renamed into place.
+    PartialInstaller partial(folder, feed.version);
+    if (partial.error() != 0)
+        return std::unexpected(fmt::format("no pude crear un archivo en {}: {}", folder.string(), std::strerror(partial.error())));
+
+    auto run = curl(download_arguments(url, partial.path()), DOWNLOAD_TIMEOUT);
     if (!run)
-        return fail(run.error());
+        return std::unexpected(run.error());
     if (!run->succeeded()) {
         // 63: curl refused an announced size; a file at the cap was stopped
         // there. A temporary gone or unreadable tells of no size at all.
-        const std::uintmax_t size = std::filesystem::file_size(temporary, ec);
+        const std::uintmax_t size = std::filesystem::file_size(partial.path(), ec);
         if (run->exit_status == 63 || (!ec && size >= static_cast<std::uintmax_t>(DOWNLOAD_MAX_BYTES)))
-            return fail("el instalador pasa de 1 GiB; no lo guardo");
+            return std::unexpected(std::string("el instalador pasa de 1 GiB; no lo guardo"));
         if (offline(*run))
-            return fail(fmt::format("{}; no pude descargar {}", no_connection(url), util::escape_controls(url)));
-        return fail(fmt::format("no pude descargar {}", util::escape_controls(url)));
+            return std::unexpected(fmt::format("{}; no pude descargar {}", no_connection(url), util::escape_controls(url)));
+        return std::unexpected(fmt::format("no pude descargar {}", util::escape_controls(url)));
     }
     // The digest is taken of the temporary file, so the installer's final name appears only after
     // it matched.
-    auto sum = digest(temporary);
+    auto sum = digest(partial.path());
     if (!sum)
-        return fail(sum.error());
+        return std::unexpected(sum.error());
     // Hex digits are the same number in either case: a feed that writes its
     // digest in capitals names the same installer.
     if (util::lower_ascii(*sum) != util::lower_ascii(feed.sha256))
-        return fail("la firma SHA-256 del instalador no coincide; lo borré por seguridad");
+        return std::unexpected(std::string("la firma SHA-256 del instalador no coincide; lo borré por seguridad"));
     // mkstemp made it private; an installer is an ordinary download.
-    std::filesystem::permissions(temporary,
+    std::filesystem::permissions(partial.path(),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read
             | std::filesystem::perms::others_read, ec);
     // The rename replaces any installer already saved under this version's name; on failure the
     // temporary is removed.
-    if (std::filesystem::rename(temporary, target, ec); ec)
-        return fail(fmt::format("no pude guardar {}: {}", target.string(), ec.message()));
+    if (ec = partial.move_to(target); ec)
+        return std::unexpected(fmt::format("no pude guardar {}: {}", target.string(), ec.message()));
     return target;
 }
 
